When someone picks another archive page while a pull-to-refresh sync is still running, the end of the sync asks the host for the page still on display, so the reader's choice is replaced by the old page. Returning from the site switch can do the same if a page was asked for while that route was open. In both cases, the reload should go to the page most recently asked for during the wait while it is still outstanding, even if the old page's read marks are reloaded in between. With no such request, the shown page is reloaded as today.

The problem is in what `refresh` does after its `co_await`. Once `syncLatestContents(true)` finishes, the coroutine resets `m_refreshing`, emits `changed`, and then emits `pageChange(self->m_archive.currentPage())`. That value describes the archive the host delivered last. It says nothing about a page that has been requested but has not arrived yet.

A page button goes through `choosePage`, which only emits `pageChange` with the chosen number. The state keeps no record of it, and `m_archive` stays on the old page until the host calls `setArchive`. The sync probably talks to the network, so there can be plenty of time to press a page button before it ends. The host then receives the reader's request first and the request for the old page second.

Take page 4 on display and a running refresh. The reader presses 5, so the host gets `pageChange(5)` and starts loading. If the sync ends before page 5 is delivered, the present code emits `pageChange(4)`, because `currentPage()` is still 4. With the new behaviour the second request is `pageChange(5)`, so both requests name the page the reader wants. If page 5 arrives before the sync ends, `currentPage()` is already 5, and both versions ask for 5.

`openSiteSwitch` has the same weakness on a different wait. Its route callback also emits `pageChange(self->m_archive.currentPage())`. A refresh started earlier can finish while that route is open and ask for page 5 on the reader's behalf. If the reader comes back before page 5 arrives, the callback would ask for page 4 and undo it again. Repairing only `refresh` would leave that path open, so I want one rule that both waits share.

The rule is to follow the requests for the duration of the wait. A small file-local class, `PageRequestWatch`, connects to the state's own `pageChange` and remembers the last page number it hears. When the wait ends, `pageToLoad` returns that number if it is still outstanding, and the shown page otherwise. Listening to the signal catches requests from page buttons, from a finished refresh and from a returning route alike, so `choosePage` needs no change.

I considered remembering the outstanding page permanently in the state. That would need a new member in the header. It would also change what happens long after a load that never delivered anything: a later refresh would suddenly jump to a page the reader had given up on. Limiting the memory to one wait keeps the effect close to its cause. It also means that a `choosePage` call made before a refresh starts has no influence on that refresh, exactly as today.

Another option is to skip the final `pageChange` when a request is already outstanding. I reject it because the page load may have read the content database before the sync finished writing, so the reader could end up with contents older than the sync. Asking for page 5 a second time costs one extra load, but it keeps the purpose of the refresh, which is to show the synced contents.

The harder question is when a request stops being outstanding. Any emission of `changed` is too broad a sign, since that signal also fires for settings and for the refreshing flag. A new archive is too broad as well: `reloadHasRead` builds a new archive for the old page with fresh read flags, and that is no answer to a request for page 5. So the watch compares the current page number and the posts by `id` and `site`, which together identify a post. If those are equal, the old page is still on display and the request stays.

Any other archive clears the request. That covers the requested page arriving, and also the host delivering something different, such as a lower page when the requested one does not exist, or another listing altogether. Suppose page 9 is asked for from page 4 and the host delivers page 3. The watch forgets 9, and the end of the sync asks for 3, the page actually shown. Trusting the newest archive there is better than insisting on a number the host has already turned down.

This comparison depends on the order inside `setArchive`. The watch reads the archive back when `changed` fires, so `m_archive` must already hold the new value at that point. It does today, because the cards are built from `m_archive` before the signal is emitted. I will put a comment at that spot, since moving the emission earlier would quietly break the watch.

Signal order deserves a thought too. The watch connects after the host has done so, so a host that answers inside its `pageChange` slot delivers the archive before the watch records the number. With page 5 requested and page 5 delivered, the recorded number equals the shown page, and the result is still 5. Hosts probably load asynchronously, in which case the recording comes first anyway.

Lifetimes differ between the two uses. In `refresh` the watch is a local of the coroutine, so its address is stable for the lambdas that capture it, and it is created before the sync is awaited. In `openSiteSwitch` the callback is a `std::function` and must be copyable, so the watch sits in a `std::shared_ptr` captured by the lambda. Its lambdas use the state as context object, so they stop with it. The existing `QPointer` checks still run before the watch is asked for a page, and disconnecting after the state is gone is harmless in Qt.

With no request during the wait, `pageToLoad` falls back to `currentPage()`, so a plain refresh on page 4 still ends with `pageChange(4)`, and a plain return from the site switch does likewise. The number of emissions does not change either: each wait still ends with one. The shuffled page, number 0, needs no special handling, because `std::optional` keeps an outstanding 0 apart from no request at all.

Tests should pin down the sequence of `pageChange` values. With page 4 set, start a refresh, call `choosePage(5)` and let the sync finish: the values should be 5 and 5. Repeat it with a copy of page 4 whose read flags differ set in between, and expect the same. Then deliver page 3 after asking for 9, and expect the last value to be 3. A matching case for `openSiteSwitch` should choose a page while the route is open, run the route's callback and expect the chosen page, and a case without any choice should keep giving the shown page.

@@ -5,7 +5,9 @@
  * holds the archive its host sets, derives the cards, button numbers and visibility flags from it
  * and from the settings, and asks the host for pages only through pageChange: from page buttons,
  * after a refresh, and on return from the site switch. A settings change re-emits changed so every
- * derived flag is read again.
+ * derived flag is read again. PageRequestWatch follows the pages asked for while a refresh or the
+ * site switch runs, so the reload at its end goes to the page the user is waiting for and not back
+ * to the one still shown.
  */
 #include "reading/archive/component_archive_state.h"
 
@@ -18,6 +20,10 @@
 #include <QPointer>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 // The gap and shuffle markers are checked before the number; the shuffle page 0 reads "Shuffle".
 QString Pagination::label(int page) {
@@ -66,6 +72,57 @@
   row = nullptr;
   if (free) button->forceActiveFocus(Qt::TabFocusReason);
 }
+
+namespace {
+// Whether after is still the page that before showed. A read-mark refresh gives a new archive with
+// the same posts in the same order, so the posts are compared by what identifies them: site and ID.
+bool showsSamePage(const Archive &before, const Archive &after) {
+  const QList<Post> &old = before.posts();
+  const QList<Post> &now = after.posts();
+  return before.currentPage() == after.currentPage() &&
+         std::equal(old.cbegin(), old.cend(), now.cbegin(), now.cend(),
+                    [](const Post &a, const Post &b) { return a.id == b.id && a.site == b.site; });
+}
+
+// Follows the pages asked of the host while something long runs (the sync, the site switch). At its
+// end pageToLoad gives the page to load again: the last one asked for meanwhile if the host has not
+// answered yet, else the one shown.
+class PageRequestWatch {
+public:
+  explicit PageRequestWatch(ComponentArchiveState *state) : m_state(state), m_shown(state->archive()) {
+    // The state is the context of both connections, so they end with it.
+    m_askedConnection = QObject::connect(state, &ComponentArchiveState::pageChange, state,
+                                         [this](int page) { m_asked = page; });
+    m_changedConnection =
+        QObject::connect(state, &ComponentArchiveState::changed, state, [this] { noteArchive(); });
+  }
+  ~PageRequestWatch() {
+    QObject::disconnect(m_askedConnection);
+    QObject::disconnect(m_changedConnection);
+  }
+  Q_DISABLE_COPY_MOVE(PageRequestWatch)
+
+  // Only while the state lives; the callers check their guard first.
+  int pageToLoad() const { return m_asked.value_or(m_state->currentPage()); }
+
+private:
+  // changed also comes for flags and settings; only another page answers the request. It does so
+  // even when its number is not the one asked for: the host decided what to show.
+  void noteArchive() {
+    const Archive now = m_state->archive();
+    if (showsSamePage(m_shown, now)) return;
+    m_shown = now;
+    m_asked.reset();
+  }
+
+  ComponentArchiveState *m_state;
+  Archive m_shown;
+  // The page asked for and not answered yet; 0 is the shuffled page, so none is kept apart.
+  std::optional<int> m_asked;
+  QMetaObject::Connection m_askedConnection;
+  QMetaObject::Connection m_changedConnection;
+};
+} // namespace
 
 ComponentArchiveState::ComponentArchiveState(QObject *parent) : QObject(parent) {
   // Settings decide vertical, the tool flags and siteTitle, so their change is forwarded as
@@ -88,6 +145,7 @@
   // The model compares rows and updates them in place, so cards showing the same post are not
   // rebuilt.
   m_cards.setCards(ArticleCardModel::viewsOf(m_archive));
+  // After m_archive is set: a PageRequestWatch reads the new archive when it hears changed.
   emit changed();
   if (newPages) emit pagesChanged();
 }
@@ -149,10 +207,13 @@
 
 void ComponentArchiveState::openSiteSwitch() {
   QPointer<ComponentArchiveState> self(this);
+  // A refresh may end and ask for a page while the route is open. The watch is shared because the
+  // router's callback must be copyable; it goes when the callback goes.
+  const auto watch = std::make_shared<PageRequestWatch>(this);
   // The guard keeps the callback from touching this object if it was destroyed before the route
   // returned.
-  AppRouter::shared().push(QString(), QStringLiteral("PageSwitchSite"), {}, [self] {
-    if (self) emit self->pageChange(self->m_archive.currentPage());
+  AppRouter::shared().push(QString(), QStringLiteral("PageSwitchSite"), {}, [self, watch] {
+    if (self) emit self->pageChange(watch->pageToLoad());
   });
 }
 
@@ -165,11 +226,15 @@
   // The guard is a parameter, so it lives in the coroutine frame; after the sync it is checked
   // before the object is touched.
   [](QPointer<ComponentArchiveState> self) -> QCoro::Task<> {
+    // Made before the sync starts, so a page chosen at any time during it is known at the end.
+    const PageRequestWatch watch(self.data());
     co_await GenericProvider::shared().syncLatestContents(true);
     if (!self) co_return;
     self->m_refreshing = false;
     emit self->changed();
-    // Asks the host to load the shown page again with the synced contents.
-    emit self->pageChange(self->m_archive.currentPage());
+    // Asks the host to load the page again with the synced contents: the shown one, or the one
+    // chosen meanwhile. The latter is asked for twice, as its first load may have read the
+    // contents from before the sync.
+    emit self->pageChange(watch.pageToLoad());
   }(self);
 }
